BuildSheetPages settles where the first page's sections go, divides the inventory among the pages and writes the first page, all in one body. BuildSheet needs the first page alone, yet it lays out every continuation page and throws them away. The arithmetic that decides the page split is also hard to review, because it is mixed with the calls that write. Separate settling the layout from writing the pages, and have BuildSheet lay out only the page it returns. The pages from both functions must stay the same as today, including the order of their contents.

BuildSheetPages does three jobs at once. It works out where the sections of the first page go, it decides how many inventory lines the first page holds and how the rest are divided, and it writes the first page while doing so. Head, Foot, CriticalDamage and Structure are called between the statements that compute middleTop, bottomTop and damageWidth, and the inventory height is only decided after those sections are already in the model.

The cost shows most clearly in BuildSheet, which returns BuildSheetPages(s, paper).first(). For a design whose inventory is split into three parts, it builds three SheetModel values, returns one and discards two. The window's sheet gets its model through BuildSheet, so it pays for pages it never receives. The waste is probably small in time, but it follows directly from the split being locked inside the function that writes.

BuildSheet cannot simply stop after the first part, though. The first page's inventory title depends on the number of pages, since InventoryTitleOf takes both the page number and the count. With three parts, the first frame has to say that the inventory continues on page 2. So the whole split must be known before the first page can be written, while the later pages themselves need not exist. That suggests the boundary: settle the split completely, then write whichever pages are wanted.

I put the split into an InventoryPlan, which holds the parts in page order together with the height of the first page's inventory frame and of its lines. PlanInventory computes it from the design and the paper alone, without a SheetModel. FirstPage and ContinuedPage then receive the plan and only write. BuildSheetPages becomes the plan, the first page and a loop over the later parts, and BuildSheet becomes the plan and FirstPage.

I considered giving BuildSheetPages a limit on the number of pages to build. It would avoid the discarded models, but it would leave the calculations tangled with the writing and would change a function whose declaration is in the header. Another way would be for FirstPage to work out the split itself and hand back the remaining rows, but then a function that writes a page would still decide what the other pages contain, which is the awkwardness I want to remove.

Both the planner and FirstPage need the rectangle that the inventory and the diagram share. Computing it twice would let the two drift apart, so the fixed rectangles of the first page go into FirstPageAreas, filled by AreasOf. The planner reads only the middle area, while FirstPage also uses the damage, structure and foot areas. WritingArea currently takes a SheetModel only to read its page size; the planner has no model, so it should take the SheetPaper and ask PaperSize, which is declared for exactly that.

The rule for the inventory height must not change. The frame first asks for the height of its lines at RowHeight. If the diagram does not fit in what is left, the frame gets the middle height less the gap and the diagram's need, but at least one line of SmallestRow. The same expression, a frame height less InventoryHeight(0, 0), appears three times in the present calculation, so I name it LinesRoom. Its operations run in the same order, so the results are the same.

Take 20 lines and a frame that leaves them 70 mm. RowHeight is 3.7 mm and SmallestRow works out as 3.2375 mm. Today the row height is the smaller of 3.7 and 70 / 20, which is 3.5, and since that is above SmallestRow there is a single part. PlanInventory reaches the same 3.5 and returns a plan with one part, so InventoryTitleOf gets page 1 of 1 and BuildSheetPages returns one page.

Now leave the same 20 lines only 64 mm. The row height would be 3.2, which is below SmallestRow, so the inventory has to be split. 64 / 3.2375 is about 19.8, so the first part is taken with a limit of 19 lines, today and under the plan alike. The rest goes into further parts sized by the continuation room at full RowHeight. Today BuildSheet also writes the pages for those parts before dropping them; with the plan it writes the first page only, under the same title.

Floating-point details deserve care, because a tiny difference could move a layout across a threshold. The 1e-9 tolerances stay where they are: one in DiagramFits, one in the comparison with SmallestRow, and one in the line count of the first part. The diagram's frame is currently measured from bottomTop, less the gap and its own top. I keep that by taking the top of the damage area, which is exactly bottomTop, instead of the bottom of the middle area, which would add a height back to a top and might round differently.

The order of the model's contents matters too, because SheetModel holds lists of frames, texts and boxes and compares them in order. FirstPage therefore writes head, foot, critical damage, structure, inventory and diagram in the present sequence. A continuation page still writes its head, then its foot, then its inventory frame. Setting the inventory and bins members later than today has no effect on those lists, as they are separate members.

Both kinds of page store their part's rows and bins in the model and then call InventoryFrame with the matching title. That pair of steps exists twice today, once in ContinuedPage and once in BuildSheetPages. I fold it into WritePart, which looks up the part by page number. Page numbers start at 1 while the list starts at 0, so the subtraction now lives there, and the only other lookup is the one ContinuedPage needs to size its frame.

The comment above BuildSheetPages explains how lines shrink and then spill onto further pages. That explanation belongs to the planner now, so it moves there unchanged, and BuildSheetPages gets a short comment saying why one plan serves all the pages. The file's opening comment gains a sentence stating that the split is settled before any page is written, since that is the rule a later change has to respect.

A test should pin down that BuildSheet equals the first element of BuildSheetPages for an inventory that spreads over several pages, on both Letter and A4. SheetModel already has a defaulted equality operator, so one comparison covers title, frames, texts and boxes. A second case with an inventory that fits on one page would guard the branch where the plan returns early. The declarations in the header stay as they are, so the callers compile unchanged.

@@ -1,6 +1,7 @@
 // The first page, top to bottom: the head with the vehicle's data and the crew, the inventory,
 // the armor diagram in whatever height is left, then critical damage beside the internal
 // structure, and the foot. Pages after it continue the inventory under a head of their own.
+// Which lines of the inventory go on which page is settled before any page is written.
 #include "core/sheet/buildsheet.h"
 
 #include <algorithm>
@@ -218,14 +219,35 @@
     return m;
 }
 
-QRectF WritingArea(const SheetModel& m)
-{
-    return QRectF(SheetMargin, SheetMargin, m.page.width() - 2 * SheetMargin, m.page.height() - 2 * SheetMargin);
+// The paper inside its margins.
+QRectF WritingArea(SheetPaper paper)
+{
+    const QSizeF page = PaperSize(paper);
+    return QRectF(SheetMargin, SheetMargin, page.width() - 2 * SheetMargin, page.height() - 2 * SheetMargin);
 }
 
 QRectF FootOf(const QRectF& area)
 {
     return QRectF(area.left(), area.bottom() - FootHeight, area.width(), FootHeight);
+}
+
+// Where the first page's sections below the head go. The inventory and the armor diagram share
+// `middle`.
+struct FirstPageAreas {
+    QRectF middle, damage, structure, foot;
+};
+
+FirstPageAreas AreasOf(const QRectF& area)
+{
+    FirstPageAreas areas;
+    areas.foot = FootOf(area);
+    const double middleTop = area.top() + TitleLine + HeadHeight + SectionGap;
+    const double bottomTop = areas.foot.top() - 2 - BottomHeight;
+    const double damageWidth = area.width() * 0.58;
+    areas.middle = QRectF(area.left(), middleTop, area.width(), bottomTop - SectionGap - middleTop);
+    areas.damage = QRectF(area.left(), bottomTop, damageWidth, BottomHeight);
+    areas.structure = QRectF(area.left() + damageWidth + SectionGap, bottomTop, area.width() - damageWidth - SectionGap, BottomHeight);
+    return areas;
 }
 
 // The room a continuation page leaves the inventory: below the head, above the foot.
@@ -235,81 +257,108 @@
     return QRectF(area.left(), top, area.width(), FootOf(area).top() - 2 - top);
 }
 
-// A page after the first: the head and the foot, and the inventory's part in full-sized lines.
-SheetModel ContinuedPage(const SheetDesign& s, SheetPaper paper, const InventoryPart& part, int number, int count)
-{
-    SheetModel m = NewPage(s, paper);
-    m.inventory = part.rows;
-    m.bins = part.bins;
-    SheetPage page(m);
-    const QRectF area = WritingArea(m);
-    ContinuedHead(page, s, area, number, count);
-    Foot(page, s, FootOf(area));
-    const QRectF room = ContinuedRoom(area);
-    InventoryFrame(page, part, InventoryTitleOf(number, count),
-                   QRectF(room.topLeft(), QSizeF(room.width(), InventoryHeight(InventoryLines(part), RowHeight))), RowHeight);
-    return m;
-}
-
-}  // namespace
+// The inventory spread over the pages: one part a page, in page order.
+struct InventoryPlan {
+    QList<InventoryPart> parts;
+    double height = 0;     // of the first page's frame
+    double rowHeight = 0;  // of the lines in that frame
+};
+
+// What an inventory frame of `height` leaves its lines.
+double LinesRoom(double height)
+{
+    return height - InventoryHeight(0, 0);
+}
 
 // The inventory takes its rows' height unless the diagram needs the room to keep its boxes at
 // the smallest size; then its rows get lower, down to the lowest that holds the smallest text.
 // Where even those do not hold every line, the first page keeps as many as they hold, and the
 // rest follow on pages of their own in full-sized lines.
+InventoryPlan PlanInventory(const SheetDesign& s, SheetPaper paper)
+{
+    const Topside topside = TopsideOf(s.readout);
+    const ArmorPoints points = PointsOf(s.readout, topside);
+    const QRectF area = WritingArea(paper);
+    const QRectF middle = AreasOf(area).middle;
+    InventoryPart rest{InventoryRows(s), BinRows(s)};
+    const int lines = InventoryLines(rest);
+
+    InventoryPlan plan;
+    plan.height = InventoryHeight(lines, RowHeight);
+    const double shared = middle.height() - SectionGap;
+    if (!DiagramFits(middle, shared - plan.height, points, topside))
+        plan.height = std::max(shared - DiagramFrameNeed(middle, points, topside), InventoryHeight(1, SmallestRow));
+    plan.rowHeight = std::min(RowHeight, LinesRoom(plan.height) / lines);
+    if (plan.rowHeight >= SmallestRow - 1e-9) {
+        plan.parts.append(rest);
+        return plan;
+    }
+    plan.rowHeight = SmallestRow;
+    plan.parts.append(TakeInventoryLines(rest, int(LinesRoom(plan.height) / SmallestRow + 1e-9)));
+    plan.height = InventoryHeight(InventoryLines(plan.parts.first()), SmallestRow);
+    const int perPage = int(LinesRoom(ContinuedRoom(area).height()) / RowHeight);
+    while (!rest.IsEmpty()) plan.parts.append(TakeInventoryLines(rest, perPage));
+    return plan;
+}
+
+// The part of page `number`, counted from 1: its lines as data, and the frame that shows them.
+void WritePart(SheetModel& m, SheetPage& page, const InventoryPlan& plan, int number, const QRectF& rect, double rowHeight)
+{
+    const InventoryPart& part = plan.parts[number - 1];
+    m.inventory = part.rows;
+    m.bins = part.bins;
+    InventoryFrame(page, part, InventoryTitleOf(number, int(plan.parts.size())), rect, rowHeight);
+}
+
+// A page after the first: the head and the foot, and the inventory's part in full-sized lines.
+SheetModel ContinuedPage(const SheetDesign& s, SheetPaper paper, const InventoryPlan& plan, int number)
+{
+    SheetModel m = NewPage(s, paper);
+    SheetPage page(m);
+    const QRectF area = WritingArea(paper);
+    ContinuedHead(page, s, area, number, int(plan.parts.size()));
+    Foot(page, s, FootOf(area));
+    const QRectF room = ContinuedRoom(area);
+    const double height = InventoryHeight(InventoryLines(plan.parts[number - 1]), RowHeight);
+    WritePart(m, page, plan, number, QRectF(room.topLeft(), QSizeF(room.width(), height)), RowHeight);
+    return m;
+}
+
+// The first page: every section, with the inventory's first part as planned and the diagram in
+// the height below it.
+SheetModel FirstPage(const SheetDesign& s, SheetPaper paper, const InventoryPlan& plan)
+{
+    const ReadoutDesign& d = s.readout;
+    const Topside topside = TopsideOf(d);
+    const QRectF area = WritingArea(paper);
+    const FirstPageAreas areas = AreasOf(area);
+    SheetModel m = NewPage(s, paper);
+    SheetPage page(m);
+    Head(page, s, area);
+    Foot(page, s, areas.foot);
+    CriticalDamage(page, topside, areas.damage);
+    Structure(m, page, d, topside, areas.structure);
+
+    const QRectF& middle = areas.middle;
+    WritePart(m, page, plan, 1, QRectF(middle.topLeft(), QSizeF(middle.width(), plan.height)), plan.rowHeight);
+    const double diagramTop = middle.top() + plan.height + SectionGap;
+    const double diagramHeight = areas.damage.top() - SectionGap - diagramTop;
+    Diagram(m, page, QRectF(middle.left(), diagramTop, middle.width(), diagramHeight), PointsOf(d, topside), topside);
+    return m;
+}
+
+}  // namespace
+
+// One plan serves all the pages, so that each knows its part and how many pages there are.
 QList<SheetModel> BuildSheetPages(const SheetDesign& s, SheetPaper paper)
 {
-    const ReadoutDesign& d = s.readout;
-    SheetModel m = NewPage(s, paper);
-    InventoryPart rest{InventoryRows(s), BinRows(s)};
-    SheetPage page(m);
-
-    const QRectF area = WritingArea(m);
-    Head(page, s, area);
-    const double middleTop = area.top() + TitleLine + HeadHeight + SectionGap;
-
-    const QRectF foot = FootOf(area);
-    Foot(page, s, foot);
-    const double bottomTop = foot.top() - 2 - BottomHeight;
-    const Topside topside = TopsideOf(d);
-    const double damageWidth = area.width() * 0.58;
-    CriticalDamage(page, topside, QRectF(area.left(), bottomTop, damageWidth, BottomHeight));
-    Structure(m, page, d, topside, QRectF(area.left() + damageWidth + SectionGap, bottomTop, area.width() - damageWidth - SectionGap, BottomHeight));
-
-    const double middleHeight = bottomTop - SectionGap - middleTop;
-    const int lines = InventoryLines(rest);
-    const ArmorPoints points = PointsOf(d, topside);
-    const QRectF middle(area.left(), middleTop, area.width(), middleHeight);
-    double inventoryHeight = InventoryHeight(lines, RowHeight);
-    if (!DiagramFits(middle, middleHeight - SectionGap - inventoryHeight, points, topside)) {
-        const double room = middleHeight - SectionGap - DiagramFrameNeed(middle, points, topside);
-        inventoryHeight = std::max(room, InventoryHeight(1, SmallestRow));
-    }
-    double rowHeight = std::min(RowHeight, (inventoryHeight - InventoryHeight(0, 0)) / lines);
-
-    QList<InventoryPart> parts;
-    if (rowHeight >= SmallestRow - 1e-9) {
-        parts.append(rest);
-    } else {
-        rowHeight = SmallestRow;
-        parts.append(TakeInventoryLines(rest, int((inventoryHeight - InventoryHeight(0, 0)) / SmallestRow + 1e-9)));
-        inventoryHeight = InventoryHeight(InventoryLines(parts.first()), SmallestRow);
-        const int perPage = int((ContinuedRoom(area).height() - InventoryHeight(0, 0)) / RowHeight);
-        while (!rest.IsEmpty()) parts.append(TakeInventoryLines(rest, perPage));
-    }
-    const int count = int(parts.size());
-    m.inventory = parts.first().rows;
-    m.bins = parts.first().bins;
-    InventoryFrame(page, parts.first(), InventoryTitleOf(1, count), QRectF(area.left(), middleTop, area.width(), inventoryHeight), rowHeight);
-    const double diagramTop = middleTop + inventoryHeight + SectionGap;
-    Diagram(m, page, QRectF(area.left(), diagramTop, area.width(), bottomTop - SectionGap - diagramTop), points, topside);
-
-    QList<SheetModel> pages{m};
-    for (int number = 2; number <= count; ++number) pages.append(ContinuedPage(s, paper, parts[number - 1], number, count));
+    const InventoryPlan plan = PlanInventory(s, paper);
+    QList<SheetModel> pages{FirstPage(s, paper, plan)};
+    for (int number = 2; number <= int(plan.parts.size()); ++number) pages.append(ContinuedPage(s, paper, plan, number));
     return pages;
 }
 
 SheetModel BuildSheet(const SheetDesign& s, SheetPaper paper)
 {
-    return BuildSheetPages(s, paper).first();
-}
+    return FirstPage(s, paper, PlanInventory(s, paper));
+}
